The database coverage for profile write notices follows a single arrangement: one store writes while the other watches. The storage interface promises more than that, and the leaderboard depends on it. Please also cover two processes that watch at the same time and hear only each other's writes. Cover a watch that ends, after which its listener stays silent and a later watch on the same store reports only what is written once it listens. Finally, cover several threads writing through one store, with each write heard exactly once. The existing checks must stay as strict as they are.

The overview comment describes the database side of these tests as one store that writes while the other watches, with a listener gathering the reports. That arrangement shows that a notice travels in one direction, and the test that uses it ends by checking that "u3" arrives after the connection is made again. It says nothing about two processes that both watch, about a watch that has ended, or about writes that several threads make at once.

These cases matter because the storage interface promises them. I know from its declarations that watching ends when the ProfileWatch is destroyed and that no call reaches the listener afterwards. Concurrent putProfile calls also share transactions through group commit, so one transaction can announce several writes. If either promise broke, the leaderboard would probably go stale or a destroyed listener would be called, and the single arrangement here would still pass.

Each new case has to start a watch and then wait until it is really listening. The present test does that inline: it calls watchOtherProcesses, asserts that the pointer is set, and waits until missed equals 1. The wait is essential, because PostgreSQL delivers a notice only to sessions that already listen. Repeating those lines for every watch would invite someone to forget the wait, so I move them into a fixture function, beginWatch, and the existing test uses it too.

beginWatch returns a pointer, so it cannot use the ASSERT macros, which need a void function. Instead it records a failure with ADD_FAILURE and returns null, and the caller stops on ASSERT_TRUE(watch). A missing watch and a watch that never starts listening get different messages, so a failure still says which of the two happened. I keep the condition as missed == 1 rather than loosening it to "at least one", and this is why the function's comment asks for a fresh listener.

The listener needs two small helpers. waitForWrites waits until at least a given number of writes has been heard, and heardSoFar returns a copy made under the mutex. The copy matters because a watch may still be running when a test compares the whole list, and reading the vector directly could then race with a report. I use "at least" in waitForWrites on purpose: if a surplus report arrives, the wait still finishes and the comparison of the full list shows the surplus, instead of the test waiting out the timeout.

For two watching processes, the writes alternate: writer stores "a1", watcher stores "b1", writer stores "a2" and watcher stores "b2". The listener at writer must hold exactly b1 with 2 and b2 with 4, and the listener at watcher must hold a1 with 1 and a2 with 3. Alternating makes the check meaningful. Notices arrive in commit order, so if writer heard itself, its list would begin with a1 and the comparison would fail. With both of its own writes at the end, a process could pass before its own notices reached it.

For a watch that ends, the test first proves that the watch works by hearing "u1", then resets it. The write "between" is made while neither store watches. A second watch with a new listener then starts on the same store, and "u2" is written. The new listener must hold only u2 with 3, and the old one must still hold only u1 with 1 and a missed count of 1.

The write "between" also shows why a watch opens with a report of possibly missed writes. PostgreSQL does not replay old notices, so the later watch never announces it, yet the profile is in the database. The test reads it through watcher and checks that it exists. I do not compare the document text, because the way the database returns the JSON text is not what this test is about.

I considered checking silence by sleeping for a while after the reset. That would slow down each run and still prove little, because the right length of the pause is a guess. Waiting for the later listener to hear "u2" gives a definite point: by then a notice sent after the reset has travelled all the way to a listening process. A report to the old listener that came even later would still escape this check, but that is a narrow gap.

For concurrent writers, eight threads each store ten profiles through writer, which makes 80 writes. The interleaving is not predictable, so the test must not depend on arrival order. Each write gets a number, and its uid is "player-" followed by that number plus 100. Thread 3 at index 4 has number 34, so it stores "player-134" with xp 34. All the uids end in three digits, from 100 to 179, so sorting them as text gives the same order as sorting by number, and the expected list can be built in a plain loop.

After sorting what was heard, the test compares the full list. A lost write makes the wait time out, and a duplicate that arrives within the first 80 reports displaces another write and breaks the equality. A write with the wrong xp fails in the same comparison. Every uid is distinct on purpose, because a later write of the same uid in one group may replace an earlier one, and how many reports that should give is a separate question that I leave alone.

Object lifetime needs care, since a listener must outlive its watch. Locals are destroyed in reverse order, so each listener is declared before the watch that uses it. In the test with an ended watch, this is why the second watch has its own variable, laterWatch: assigning it to watch, which is declared before the listener later, would destroy that listener while its watch still runs. The writing threads are joined before anything is compared.

The remaining adjustments follow from this. The overview comment has to speak of several database tests, with one or both stores watching. The includes gain the headers for sorting, threads and the chrono, functional, string and vector facilities that the file uses. The existing test keeps its own checks on what is heard, and only the way its watch begins is shared.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -17,8 +23,8 @@
 // Checks how profile writes travel between processes, first as plain notice strings and then
 // through two stores on one PostgreSQL database. The string test packs writes with
 // profileWriteNotices and unpacks them with writesInNotice, under the sender's name and under
-// another. The database test writes through one store while the other watches, and a listener
-// gathers what the watch reports. The listener guards its state with a mutex and wakes the test
+// another. The database tests write through the stores while one or both of them watch, and a
+// listener for each watch gathers what it reports. It guards its state with a mutex and wakes the test
 // thread on each report, so the test moves on by waiting for conditions.
 TEST(ProfileWriteNotices, StayUnderThePayloadLimitAndCarryEveryWrite)
 {
@@ -73,6 +79,18 @@
         return changed.wait_for(lock, std::chrono::seconds(20), condition);
     }
 
+    // Waits for at least `count` writes, so that a surplus one shows up in the comparison after it.
+    bool waitForWrites(std::size_t count)
+    {
+        return waitUntil([this, count] { return heard.size() >= count; });
+    }
+    // A copy, safe to read while the watch may still report.
+    std::vector<WrittenProfile> heardSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return heard;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<WrittenProfile> heard;
@@ -91,6 +109,21 @@
         ASSERT_TRUE(watcher) << status.message;
     }
 
+    // Starts a watch for a fresh listener and returns once it listens; null, with the failure
+    // recorded, when it does not. PostgreSQL delivers a notice only to sessions already listening,
+    // so a write that is to be heard must wait for this.
+    static std::unique_ptr<ProfileWatch> beginWatch(Store& store, RecordingListener& listener)
+    {
+        auto watch = store.watchOtherProcesses(listener);
+        if (!watch) {
+            ADD_FAILURE() << "the store gave no watch";
+        } else if (!listener.waitUntil([&] { return listener.missed == 1; })) {
+            ADD_FAILURE() << "listening has not begun";
+            watch.reset();
+        }
+        return watch;
+    }
+
     std::unique_ptr<testing_support::TestDatabase> database;
     std::unique_ptr<Store> writer;
     std::unique_ptr<Store> watcher;
@@ -100,11 +133,8 @@
 {
     // Declared before the watch, so it is destroyed after it.
     RecordingListener listener;
-    auto watch = watcher->watchOtherProcesses(listener);
+    auto watch = beginWatch(*watcher, listener);
     ASSERT_TRUE(watch);
-    // PostgreSQL delivers a notice only to sessions already listening, so the first write must
-    // wait for this report.
-    ASSERT_TRUE(listener.waitUntil([&] { return listener.missed == 1; })) << "listening has begun";
 
     ASSERT_TRUE(writer->putProfile("u1", R"({"xp":5})", 5).ok());
     ASSERT_TRUE(listener.waitUntil([&] { return listener.heard.size() == 1; }));
@@ -132,5 +162,83 @@
     EXPECT_EQ(listener.heard[2], (WrittenProfile{"u3", 9}));
 }
 
+TEST_F(PostgresWatchTest, TwoProcessesThatBothWatchHearOnlyEachOther)
+{
+    RecordingListener atWriter;
+    RecordingListener atWatcher;
+    auto writerWatch = beginWatch(*writer, atWriter);
+    ASSERT_TRUE(writerWatch);
+    auto watcherWatch = beginWatch(*watcher, atWatcher);
+    ASSERT_TRUE(watcherWatch);
+
+    // Notices arrive in commit order, so a process that heard its own first write would do so
+    // before the other's last one.
+    ASSERT_TRUE(writer->putProfile("a1", R"({"xp":1})", 1).ok());
+    ASSERT_TRUE(watcher->putProfile("b1", R"({"xp":2})", 2).ok());
+    ASSERT_TRUE(writer->putProfile("a2", R"({"xp":3})", 3).ok());
+    ASSERT_TRUE(watcher->putProfile("b2", R"({"xp":4})", 4).ok());
+    ASSERT_TRUE(atWriter.waitForWrites(2));
+    ASSERT_TRUE(atWatcher.waitForWrites(2));
+    EXPECT_EQ(atWriter.heardSoFar(), (std::vector<WrittenProfile>{{"b1", 2}, {"b2", 4}}));
+    EXPECT_EQ(atWatcher.heardSoFar(), (std::vector<WrittenProfile>{{"a1", 1}, {"a2", 3}}));
+}
+
+TEST_F(PostgresWatchTest, AnEndedWatchStaysSilentAndALaterOneHearsWhatFollows)
+{
+    RecordingListener ended;
+    auto watch = beginWatch(*watcher, ended);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(writer->putProfile("u1", R"({"xp":1})", 1).ok());
+    ASSERT_TRUE(ended.waitForWrites(1));
+    watch.reset();
+
+    // No notice of this write reaches the later watch; its opening report stands for it, and the
+    // profile is there to be read.
+    ASSERT_TRUE(writer->putProfile("between", R"({"xp":2})", 2).ok());
+    RecordingListener later;
+    auto laterWatch = beginWatch(*watcher, later);
+    ASSERT_TRUE(laterWatch);
+    auto between = watcher->profile("between");
+    ASSERT_TRUE(between.ok()) << between.status.message;
+    EXPECT_TRUE(between.value.has_value());
+
+    ASSERT_TRUE(writer->putProfile("u2", R"({"xp":3})", 3).ok());
+    ASSERT_TRUE(later.waitForWrites(1));
+    EXPECT_EQ(later.heardSoFar(), (std::vector<WrittenProfile>{{"u2", 3}}));
+    EXPECT_EQ(ended.heardSoFar(), (std::vector<WrittenProfile>{{"u1", 1}}));
+    EXPECT_EQ(ended.missed, 1);
+}
+
+TEST_F(PostgresWatchTest, EachWriteOfConcurrentThreadsIsHeardOnce)
+{
+    RecordingListener listener;
+    auto watch = beginWatch(*watcher, listener);
+    ASSERT_TRUE(watch);
+
+    constexpr int threadCount = 8;
+    constexpr int writesEach = 10;
+    // Three digits in every uid, so that they sort as their numbers do.
+    auto uidOf = [](int number) { return "player-" + std::to_string(100 + number); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < writesEach; ++i) {
+                const int number = t * writesEach + i;
+                EXPECT_TRUE(writer->putProfile(uidOf(number), "{}", number).ok());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<WrittenProfile> expected;
+    for (int number = 0; number < threadCount * writesEach; ++number)
+        expected.push_back(WrittenProfile{uidOf(number), number});
+    ASSERT_TRUE(listener.waitForWrites(expected.size()));
+    auto heard = listener.heardSoFar();
+    std::sort(heard.begin(), heard.end(),
+              [](const WrittenProfile& a, const WrittenProfile& b) { return a.uid < b.uid; });
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
 } // namespace storage
